The motion-search setup test checks that the table built without screen content refuses a scroll vector as a candidate. Its inputs would be refused by the screen-content candidate check too, so the test passes whichever function is installed. Make the test use inputs that the screen-content check does not rule out, so that a wrongly installed entry makes it fail.

The check calls funcs.pfTryCandidateMv with a record whose sMvScroll is {3, 0} and expects false and an untouched cost of -1. The header declares two functions of this type: TryCandidateMvNone, and TryScrollCandidateMv, which is documented to return false for 16x16, for a zero vector or for a vector outside the window. The test is meant to show that the table without screen content gets the one that does nothing, but its inputs cannot separate the two.

Two of those refusal conditions hold at once. The record never sets uiBlockType, so it keeps its default 0, which is BLOCK_16x16. The windows are packed int16 values with x in the low half, so a window_min of 0 means (0, 0) and a window_max of 0xFFFFFFFF means (-1, -1). That window is empty, and an x of 3 lies outside it. By its documented contract, TryScrollCandidateMv therefore returns false here as well, and the expectation holds even if setup installs the wrong function.

I want inputs for which none of the documented refusals applies. With corners (-8, -8) and (8, 8), the vector {3, 0} is non-zero and inside the window, and at BLOCK_8x8 the size rule no longer applies. Under the present inputs both functions give false. Under the new ones the do-nothing entry still gives false and leaves cost at -1, while the scroll candidate has no documented reason to refuse. I loop over the block sizes from BLOCK_16x16 up to BLOCK_SIZE_ALL, which keeps the 16x16 case and covers the sizes where the difference shows. A small packing helper spells out the half-word layout, because the raw hexadecimal constant is what hides the empty window today.

The null SAD pointer also has to go. If the scroll candidate were installed, it would probably call that pointer and crash the whole test binary instead of failing one expectation. I pass a kernel that returns zero and counts its calls, and I expect the count to stay 0, so the strictness that the null pointer gave is kept. The kernel is a template, so it takes its signature from PSampleCostFunc and does not repeat a typedef that belongs to another header. For the same reason the record gets a zero MV cost row and valid source and reference pointers: a wrong entry should have something safe to read.

Comparing the entry with the address of TryCandidateMvNone would be shorter, but it ties the test to a name and not to behaviour. I also leave out a direct call that expects TryScrollCandidateMv to return true, because the header lists only when it returns false, and how it treats the incoming cost would still have to be checked. What the test pins down is the false result, the untouched cost, the unchanged uiBestCost and the absence of SAD calls at every block size.

@@ -45,6 +45,19 @@
                 intptr_t, uint32_t out[4]) {
   ++g_probe.calls4;
   for (int i = 0; i < 4; ++i) out[i] = 1u << 30;
+}
+
+// Costs nothing anywhere and counts its calls; the signature follows from PSampleCostFunc.
+int g_sad_calls = 0;
+template <typename Result, typename... Args>
+Result ZeroSad(Args...) {
+  ++g_sad_calls;
+  return Result();
+}
+// A window corner as the candidate functions take it: x in the low half, y in the high half.
+uint32_t PackWindow(SMVUnitXY corner) {
+  return static_cast<uint16_t>(corner.iMvX) |
+         static_cast<uint32_t>(static_cast<uint16_t>(corner.iMvY)) << 16;
 }
 
 class SearchFixture : public testing::Test {
@@ -181,12 +194,28 @@
   EXPECT_EQ(nullptr, funcs.pfSadRow16Sse41);
   ASSERT_NE(nullptr, funcs.pfBlockSearchFrameUpdate);
   ASSERT_NE(nullptr, funcs.pfTryCandidateMv);
+  // A non-zero scroll vector inside the window, free of any cost: beyond 16x16 the screen
+  // content's candidate function has no reason to refuse it.
+  const std::vector<int16_t> costs(4001, 0);
+  const std::vector<uint8_t> picture(64 * 64, 0);
   SMotionSearchRecord record;
+  record.pMvdCostRow = costs.data() + 2000;
+  record.pSrcBlock = picture.data();
+  record.pRefColocated = picture.data() + 16 * 64 + 16;
   record.sMvScroll = {3, 0};
   record.uiBestCost = 1u << 30;
-  int32_t cost = -1;
-  EXPECT_FALSE(funcs.pfTryCandidateMv(nullptr, &record, 0, 0xFFFFFFFF, 16, 16, &cost));
-  EXPECT_EQ(-1, cost);
+  const uint32_t window_min = PackWindow({-8, -8});
+  const uint32_t window_max = PackWindow({8, 8});
+  g_sad_calls = 0;
+  for (int size = BLOCK_16x16; size < BLOCK_SIZE_ALL; ++size) {
+    SCOPED_TRACE(testing::Message() << "block size " << size);
+    record.uiBlockType = static_cast<uint8_t>(size);
+    int32_t cost = -1;
+    EXPECT_FALSE(funcs.pfTryCandidateMv(ZeroSad, &record, window_min, window_max, 64, 64, &cost));
+    EXPECT_EQ(-1, cost);
+    EXPECT_EQ(1u << 30, record.uiBestCost);
+    EXPECT_EQ(0, g_sad_calls);
+  }
 }
 
 }  // namespace
